The JSON description gives the wrong shortest abbreviation for modifiers that several actions share. When two modifiers of different actions are declared with the same names, only the first one gets its real abbreviation. Each later one is described with its full name, although a parse takes the short form just as well. The shortest negation of a boolean has the same problem. Declarations with the same names should get the same abbreviation for a name, regardless of their order, so that programs reading or comparing descriptions can rely on it. Other declarations must be described as before.

The fault is in how `writeShortest` decides that a beginning of a name is good enough. It lengthens the prefix step by step, asks `findMeant` what the prefix means to a parse, and stops when the returned key belongs to the record whose number equals `declaration.index`, with the same negation. That test assumes that each declaration has keys of its own that `findMeant` can return. For modifiers that share their names, this assumption does not hold.

The library allows such sharing on purpose: modifiers that have no action in common may have the same name. `findMeant` supports it as well. When several candidates are really one option declared for different actions, it does not report an ambiguity but returns the key of the first candidate in declaration order. So the answer for a shared name always carries the number of the first record, and the comparison with the number of a later record fails for every prefix, the whole name included.

Take an action `pack`, an action `unpack`, a modifier `level` for `pack` and another modifier `level` for `unpack`, declared in that order and numbered 0 to 3. No other name begins with "l". For declaration 2, the prefix "l" gives a key of record 2, the numbers match, and `shortest` is "l". For declaration 3, the prefixes "l", "le", "lev", "leve" and "level" all give record 2, which is never 3, so the loop runs to the end and writes "level". The description then claims that `level` can be shortened for one action and not for the other, which is not how a parse sees it.

Booleans show the same fault twice. If `color` is a boolean modifier of both actions and nothing else begins with "c" or "n", the first declaration gets "c" and "n", while the second gets "color" and "no-color". The negated form goes through the same loop with `isNegated` set to true, so one correction covers both members.

What is needed is a comparison of options rather than of record numbers. A prefix should count when the record that `findMeant` answers with is the declaration being written, or when it stands for that declaration because the two have the same names. In the example, "l" still leads to record 2, but record 2 and record 3 both have the single name `level`, so declaration 3 now gets "l" on the first step. The second `color` gets "c" and "n" in the same way.

I compare the complete lists of names, not just the one name being written. `NameList` already has an equality operator that compares the texts in order, and the index itself speaks of records with the same names when it decides whether candidates are one option. A weaker rule, such as accepting any record that merely contains the spelling, would treat a declaration that picked up a colliding synonym as if it were the other one. Two such declarations have different primary names, and an abbreviation of one should not be advertised for the other.

I also considered comparing what the prefix means with what the whole name means, and accepting the prefix when both lead to the same record. That is short and fixes the example, but it has the same weakness with colliding synonyms: the whole name may lead to an unrelated declaration, and the short form would then be presented as a way to reach this one. Such a name is written in full today, and I want to keep that.

Another option is to look up the first record with the same names once per declaration and compare numbers against that one only. This breaks when the types differ. If the earlier `color` takes a string and the later one is a boolean, "no-color" belongs to the later record alone, so `findMeant` answers with the later record itself. Checking for identity first and for equal names second handles both situations without a special case.

No separate check of the actions is necessary. Two records with the same names are both candidates for any beginning of those names that no other declaration takes as an exact name, so `findMeant` returns a key of theirs only if the index finds no later record with those names that shares a tag with the first one. If a host adds tags later so that the first record and a later one overlap, the index should answer with `kNone`. The prefix then does not count, and the name is written in full, as it is now.

An unrelated name that begins alike must not be affected. If an option `list` is declared as well, the prefix "l" is either ambiguous or leads to a `level` record. In neither case do the names match those of `list`, so its loop moves on to "li", both under the present comparison and under the new one. A declaration that shares its names with no other only ever matches by identity, which is what comparing the numbers does today. Its output therefore stays the same.

The growth of the prefix is sound and I leave it alone: one UTF-8 character at a time, one byte where the text is not UTF-8, and a jump to the whole name once the length exceeds 200 bytes. Only the condition that ends the loop moves into a small function of its own, with the comparison of options in a second one. The reason for comparing names needs an explanation, and it would be hard to read inside the loop.

For that comparison, the writer needs the record of the current declaration, not just its number. I keep it in `m_record`, set in `writeDeclaration` next to `m_type`, because the class already holds its per-declaration state in members. Indexing `records()` with `declaration.index` relies on nothing new, since the present comparison with `recordOf(key)` already treats the two as the same number. With the record at hand, `writeShortest` no longer needs a number as an argument. The comment at the top that lists these members has to mention the new one.

The result is visible to whoever reads the description. For a parser with shared modifiers, `shortest` and `shortestNegation` of the later declarations become shorter, so a description saved earlier differs from a new one in these texts. The member names and the schema version stay, because the values now say what these members are meant to say. The program also answers completion requests with this text and compares two descriptions with each other. For such a comparison it helps that swapping two shared modifiers no longer changes which of them gets the short form.

A test should declare `level` for two actions and expect "l" for both, then do the same with a boolean and check both members. It should also pin a third modifier with the same names, a string `color` followed by a boolean one, and a neighbour like `list` that still gets "li". A synonym that collides with the name of an unrelated declaration should still be written in full. Existing expectations on complete descriptions probably contain no shared modifiers, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Writes a JSON description of a parser: its flags, its groups of actions, and every declaration
  * with its names, values and texts. Writer collects everything into m_json through one call to
  * write(), which walks the groups and declarations through the visitors in declarations.h. m_type,
- * m_isFirst and m_spelling hold state for the declaration or name being written. describeJson
- * stores the result among the parser's texts and returns "" when the parser is not a BasicParser
- * or when anything throws.
+ * m_record, m_isFirst and m_spelling hold state for the declaration or name being written.
+ * Modifiers of different actions may have the same names. A parse takes those for one option and
+ * finds the first of them, so abbreviations are looked up for the option, not for the single
+ * declaration: all of them get the same one for a name. describeJson stores the result among the
+ * parser's texts and returns "" when the parser is not a BasicParser or when anything throws.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -81,6 +85,8 @@
     void writeDeclaration(Declaration const& declaration) {
         static constexpr char kKinds[][9] = {"option", "action", "modifier"};
         m_type = nameOf(declaration.type);
+        // Declarations are numbered as their records are.
+        m_record = m_parser.registry().records()[static_cast<std::size_t>(declaration.index)];
         m_isFirst = true;
         // Assumes kind is 0, 1 or 2, in the order of these names.
         writeMember("kind", kKinds[declaration.kind]);
@@ -109,15 +115,15 @@
             separate(number);
             m_json += "{\"name\": ";
             writeText(name);
-            // writeShortest reads the name from m_spelling; for booleans it gets "no-" in front
-            // for the negated form.
+            // writeShortest reads the declaration from m_record and the name from m_spelling; for
+            // booleans the name gets "no-" in front for the negated form.
             m_spelling = name;
             m_json += ", \"shortest\": ";
-            writeShortest(declaration.index, false);
+            writeShortest(false);
             if (declaration.type == mosaic2::vtBool) {
                 m_spelling.insert(0, "no-");
                 m_json += ", \"shortestNegation\": ";
-                writeShortest(declaration.index, true);
+                writeShortest(true);
             }
             m_json += '}';
         }
@@ -151,28 +157,46 @@
         }
     }
 
-    /// Writes the shortest beginning of m_spelling that means the declaration of this number; all
-    /// of it if there is none among those that anybody would type.
-    void writeShortest(int number, bool isNegated) {
+    /// Writes the shortest beginning of m_spelling that a parse takes for the option of m_record;
+    /// all of it if there is none among those that anybody would type.
+    void writeShortest(bool isNegated) {
         constexpr std::size_t kLongest = 200;
-        NameIndex& names = m_parser.registry().names();
         std::string_view const name = m_spelling;
         std::size_t length = 0;
         bool isMeant = false;
         // The prefix grows by one UTF-8 character at a time, or by one byte where the text is not
-        // UTF-8, until findMeant maps it to this record with the same negation. If "v", "ve" and
-        // "ver" resolve to no key or to another record, but "verb" resolves to this one, "verb" is
-        // written.
+        // UTF-8, until it means this option with the same negation. If "v", "ve" and "ver" mean
+        // nothing or another option, but "verb" means this one, "verb" is written.
         while (!isMeant && length < name.size()) {
             length += std::max<std::size_t>(internal::utf8Length(name.substr(length)), 1);
             // Past 200 bytes, it jumps to the whole name, so the loop ends after one more lookup.
             length = length <= kLongest ? length : name.size();
-            std::uint32_t const key = names.findMeant(name.substr(0, length));
-            isMeant = key != NameIndex::kNone &&
-                      names.recordOf(key) == static_cast<std::uint32_t>(number) &&
-                      names.isNegated(key) == isNegated;
+            isMeant = meansThisOption(name.substr(0, length), isNegated);
         }
         writeText(name.substr(0, length));
+    }
+
+    /// Whether a parse takes `typed` for the option of m_record, and for its negation exactly when
+    /// `isNegated` is true.
+    bool meansThisOption(std::string_view typed, bool isNegated) {
+        RegisteredOptionStorage& registry = m_parser.registry();
+        NameIndex& names = registry.names();
+        std::uint32_t const key = names.findMeant(typed);
+        if (key == NameIndex::kNone || names.isNegated(key) != isNegated) {
+            return false;
+        }
+        return isSameOption(*registry.records()[names.recordOf(key)]);
+    }
+
+    /// Whether `meant`, which findMeant led to, is m_record or stands for it.
+    bool isSameOption(OptionDescription const& meant) const {
+        // Of modifiers that have the same names and no action in common, findMeant gives the first
+        // one. With "level" declared for "pack" and then for "unpack", "l" leads to the record for
+        // "pack" both times, and the equal names tell that it stands for the other one too. The
+        // record itself is still possible for a later one: "no-color" leads to a boolean "color"
+        // even if an earlier "color" takes a string. Records that share only some of their names
+        // remain different options.
+        return &meant == m_record || meant.m_names == m_record->m_names;
     }
 
     void writeValue(DeclaredValue const& value) {
@@ -277,9 +301,10 @@
     }
 
     BasicParser& m_parser;
-    char const* m_type = "";  // of the declaration that is being written
-    bool m_isFirst = false;   // of its members
-    std::string m_spelling;   // of the name that is being written
+    char const* m_type = "";                      // of the declaration that is being written
+    OptionDescription const* m_record = nullptr;  // of the same declaration
+    bool m_isFirst = false;                       // of its members
+    std::string m_spelling;                       // of the name that is being written
     std::string m_json;
 };
 
